Two SFMT19937 streams seeded alike that stand at the same output should have identical state bytes, whether they got there by drawing or by skip-ahead, and however the requests were cut. Today they often don't. A skip past the current block leaves a block that starts at the target with position 0, while drawing leaves a different block and position. A partly used carry-over also records how the requests were split. The outputs agree, but saved images cannot be compared to tell whether two streams are in step. Outputs, the state layout and the error behaviour of a failed skip must stay as they are.

The numbers a stream produces after a skip are already right. What varies is how the state represents the same point in the sequence. The state holds a block of 624 words, a position in it and a small carry-over, and the same future can be stored with the block cut at different places. Saved images come from __tarrSaveStreamM and __tarrSaveStreamF, so someone comparing two images sees differences that mean nothing.

The first cause is in skip. When the target lies beyond the current block, it passes N / 4 steps to the polynomial method. prepare regenerates the groups already handed out, so that the work state begins at the current position, and write_back stores the result with pos set to 0. The block therefore starts at whatever group the skip landed on. Drawing regenerates block by block, so its blocks always start at multiples of 156 groups from the seed.

Take a freshly seeded stream, where pos is 624, and skip 5000 outputs. That is 1250 steps with no remainder, and the present code ends with pos 0 and a block starting at the target. Drawing 5000 outputs goes through eight blocks of 624 and then 8 words more, so it should end with pos 8 in the ninth block. The next output is the same in both cases, but nearly every stored word differs.

The second cause is in take_carry. It clears the carry-over once it is empty, but a partly used one keeps its spent words and only advances carry_next. Drawing 5 outputs leaves three words in the carry-over, and drawing one more leaves carry_next 1 and carry_count 3. Drawing 6 at once leaves carry_next 0 and carry_count 2. The comment there promises equal bytes however the requests were cut, and that holds only for the emptied case.

For the skip, I want the polynomial to move only by whole blocks and the position to absorb the remainder. I count the target in groups from the start of the current block, as pos / 4 + N / 4, and split it into whole blocks and a position within the last one. For the 5000 example the target is 156 + 1250 = 1406 groups, which gives 9 blocks, or 1404 steps, and pos 8. That matches drawing.

The boundary needs care. Drawing exactly to the end of a block most likely leaves that block in place with pos 624, since from_position is described as regenerating only as blocks run out. A plain division would give the next block at position 0 instead. Using (target - 1) / kGroups puts an exact boundary in the earlier block: skipping 4992 outputs from a fresh seed gives target 1404, 8 blocks and pos 624. A target of 0 can occur with a stream at position 0 and fewer than four outputs to skip, so it is handled separately and gives 0 blocks.

This also simplifies the work state. Going from block start to block start, prepare can copy the block as it stands with work position 0, even if some groups are already used. The partial regenerate function then has no purpose and goes away. The cost hardly changes: in the example the old way regenerates 156 groups and then takes 1250 steps, while the new way takes 1404. An alternative is to skip as now and rebuild the aligned block afterwards, but that means running the recursion backwards, which nothing here does.

The polynomial argument remains valid from a block start, including the block just after seeding. The degree is 19968, which is 156 groups of 128 bits, so the characteristic polynomial covers the full state and not merely states produced by earlier generation. The choice between Horner's rule and the sliding window still depends on N. A skip within Horner's limit can now ask for up to 155 more steps than N / 4, which is still far below the degree.

write_back no longer touches pos, so skip sets it after the method succeeds. The position and carry-over therefore stay as they were when the method returns an error. Nothing before that point writes to the stream any more, because the clamp of pos becomes a local value. In take_carry I move the remaining words to the front and zero the others, so the 5-then-1 case ends with carry_count 2 and carry_next 0, like a single request for 6. An image saved earlier with a nonzero carry_next still reads correctly, since the copy out still starts at carry_next.

A test should seed two streams alike, draw N from one and skip N in the other, then compare the state bytes after the stream header as well as the next outputs. Useful values of N are 1, 5, 624, 625, 4992, 5000 and something above 19967 to reach the sliding window, each also tried after a few outputs have left a carry-over. A second test should draw the same total in different cuts, including 5 then 1 against 6, and compare the bytes again.

@@ -9,8 +9,10 @@
 // rest of it in the carry-over, which the next request hands out first.
 //
 // Skip-ahead counts in 128-bit steps, the transition whose characteristic polynomial has degree
-// 19968: after the carry-over, N outputs are N / 4 whole steps (Horner's rule up to N = 19967, the
-// sliding window above) and N % 4 words of one more group, whose rest goes to the carry-over.
+// 19968: after the carry-over, N outputs are N / 4 whole steps and N % 4 words of one more group,
+// whose rest goes to the carry-over. The polynomial (Horner's rule up to N = 19967, the sliding
+// window above) moves by whole blocks of 156 steps and the position by what remains, so that a
+// seeded stream's bytes depend on the number of outputs passed, not on how they were passed.
 #include <algorithm>
 #include <cstring>
 
@@ -45,20 +47,7 @@
 // access is an unaligned one.
 __m128i* groups(uint32_t* w) { return reinterpret_cast<__m128i*>(w); }
 
-// Regenerates the first `count` groups in place: count = 156 is the whole block; a smaller count
-// leaves the block half old, half new, as the skip-ahead's work states want it.
-void regenerate(uint32_t* words, int count) {
-  __m128i* g = groups(words);
-  __m128i r1 = simd::load128(g + kGroups - 2), r2 = simd::load128(g + kGroups - 1);
-  for (int i = 0; i < count; ++i) {
-    const __m128i r = recursion(simd::load128(g + i), simd::load128(g + (i + kPos1) % kGroups), r1, r2);
-    simd::store128(g + i, r);
-    r1 = r2;
-    r2 = r;
-  }
-}
-
-// The whole block, with the wrap of the second operand taken out of the loop.
+// Regenerates the whole block in place, the wrap of the second operand taken out of the loop.
 void regenerate_block(uint32_t* words) {
   __m128i* g = groups(words);
   __m128i r1 = simd::load128(g + kGroups - 2), r2 = simd::load128(g + kGroups - 1);
@@ -146,40 +135,39 @@
   st.pos = (p + 1) % kGroups;
 }
 
-// The next 156 groups in order become a fresh block at position 0; the carry-over is the
-// caller's business.
+// The work state's 156 groups in order become the stream's block; the position and the carry-over
+// are the caller's business.
 void write_back(StreamState* s, const void* src) {
   State& st = *state_of<State>(s);
   work::unroll(st.w, as_work(src).w, static_cast<int32_t>(as_work(src).pos), kGroups, 16);
-  st.pos = 0;
-}
-
-// The stream's block with its first pos / 4 groups regenerated is the future as a circular buffer.
+}
+
+// The stream's block from its first group on, handed out or not: the polynomial goes from the
+// start of one block to the start of another.
 int32_t prepare(const StreamState* s, uint64_t n, void* dst) {
   if (n == 0) return 0;
   const State& st = *state_of<State>(s);
   State& w = as_work(dst);
   std::memcpy(w.w, st.w, sizeof w.w);
-  const int32_t g = static_cast<int32_t>(std::min<uint32_t>(st.pos, kWords) / 4);
-  regenerate(w.w, g);
-  w.pos = static_cast<uint32_t>(g % kGroups);
+  w.pos = 0;
   return 1;
 }
 
 // ---- the record ----------------------------------------------------------------------------
 
-// Up to `want` carry-over words into out (when not null). An emptied carry-over is cleared, so
-// that equal streams have equal bytes however their requests were cut.
+// Up to `want` carry-over words into out (when not null). The words left move to the front and the
+// others are cleared, so that equal streams have equal bytes however their requests were cut.
 int32_t take_carry(State& st, int32_t want, uint32_t* out) {
   const uint32_t count = std::min<uint32_t>(st.carry_count, 3);
   const int32_t held = st.carry_next < count ? static_cast<int32_t>(count - st.carry_next) : 0;
   const int32_t c = std::min(want, held);
   if (out && c > 0) std::memcpy(out, st.carry + st.carry_next, sizeof(uint32_t) * c);
-  st.carry_next += static_cast<uint32_t>(c);
-  if (st.carry_next >= count) {
-    std::memset(st.carry, 0, sizeof st.carry);
-    st.carry_next = st.carry_count = 0;
-  }
+  const int32_t left = held - c;
+  uint32_t rest[3] = {};
+  if (left > 0) std::memcpy(rest, st.carry + st.carry_next + c, sizeof(uint32_t) * left);
+  std::memcpy(st.carry, rest, sizeof st.carry);
+  st.carry_next = 0;
+  st.carry_count = static_cast<uint32_t>(left);
   return c;
 }
 
@@ -229,16 +217,18 @@
       return TARR_STATUS_OK;
     }
     N -= held;
-    const uint64_t steps = N / 4, rest = N % 4;
-    if (st.pos > kWords) st.pos = kWords;
-    if (steps <= (kWords - st.pos) / 4) {
-      st.pos += static_cast<uint32_t>(4 * steps);
-    } else {
+    // The target in groups from the start of the present block. One at the end of a block is that
+    // block used up, as drawing leaves it, not the next block at position 0.
+    const uint64_t rest = N % 4, target = std::min<uint32_t>(st.pos, kWords) / 4 + N / 4;
+    const uint64_t blocks = target > 0 ? (target - 1) / kGroups : 0;
+    if (blocks > 0) {
       const auto method = N <= kHornerLimit ? __tarr_SkipAheadHorner : __tarr_SkipAheadSWin;
-      const int32_t status = method(s, clear, add, copy, step, write_back, prepare, static_cast<int64_t>(steps), 624,
-                                    19968, kStateSize, charpoly::kSfmt19937Terms, charpoly::kSfmt19937);
+      const int32_t status = method(s, clear, add, copy, step, write_back, prepare,
+                                    static_cast<int64_t>(blocks * kGroups), 624, 19968, kStateSize,
+                                    charpoly::kSfmt19937Terms, charpoly::kSfmt19937);
       if (status != TARR_STATUS_OK) return status;
     }
+    st.pos = static_cast<uint32_t>(4 * (target - blocks * kGroups));
     take_carry(st, 3, nullptr);
     from_position(st, static_cast<int32_t>(rest), 0, [](int32_t, const auto&, int32_t) {});
     return TARR_STATUS_OK;
